The tab player's dispatch tests stop short of what is actually played. The track tests check only the selected index and the parameter value, not the track the audio thread has taken up. The host-following test starts every case from bar 3, beat 3, tries few of the song's beats, and mixes in the case of a beat without a length. Please check the track the audio side plays, every beat of a four-measure song, positions at the song's end, and following without a song or with a shorter one. Keep all existing checks.

The track tests look at the request and not at its effect. After setting parameter 316 they compare getCurrentTrackIndex() and the parameter's value with the expected track. In VKTabPlayer, getCurrentTrackIndex() reads the selectedTrack atomic, which is on the requesting side. The audio thread keeps its own currentTrack and takes a request over at its next chunk. If that hand-over broke, the index and the parameter would still read correctly while the wrong track sounded.

The player already exposes what is needed: getPlayingSong() and getPlayingTrack() return the song and track the audio thread plays. I turn the two pointers into an index in a fixture helper, playingTrack(), which returns -1 when either is null. An index is easier to read in a failure than a pointer, and it compares directly with the expected values the tests already have.

The audio side only catches up when a block runs, so each track check has to come after render(). I place it after the two existing expectations in both loops, and those keep checking the state straight after the request. A refused request is then checked twice: the selection stays put, and a rendered block does not switch the track either.

Take the first step of the test where all three tracks are playable, a request for 1. Today it passes once the index is 1 and the parameter reads 1. With the new lines a block is then rendered and playingTrack() must be 1 as well. For the step that requests 5, the present lines expect index 1, and the new check expects the audio side to be on track 1 too.

That loop never starts the song, so it says nothing about choosing a track during playback. After the steps I start playback with 314, render, assert that the player is running, request track 1 and render again. The steps end on track 0, so reading 1 afterwards proves a real change. I do not claim anything about where in the song the player continues, because the interface does not promise it.

The host-following loop has a different weakness. It puts the player at bar 3, beat 3 before every case and treats an unchanged position as no jump. That makes bar 3, beat 3 useless as a target: at 15.0 quarter notes in 4/4 the expected place is exactly the start, so the check would pass even if detectPlayback did nothing. A start at bar 0, beat 0 exposes that at once, because the player has to arrive at bar 3, beat 3.

So I run every row of the table from two places, bar 3 beat 3 and bar 0 beat 2. A row that must move nothing then has to keep both starts, and a row that must move has to reach the same beat from both. The alternative is a start column in each row, but that lengthens the table and leaves the author to pick a telling start each time.

Positioning, following and reading back is the same three-step sequence everywhere, so it becomes follow() in the fixture. It returns the bar and beat as a pair, which the test framework compares and prints as one value. It also expects jumpToBeat() to return true. The loop ignores that result today, and a failed setup jump would leave the player wherever the previous case put it.

The table gains a few rows for 6/8, where a bar lasts three quarter notes. There 3.75 is bar 1, beat 1, because bar 1 starts at 3 and opens with the swung eighth of 0.75; 8.0 is bar 2, beat 2, and 9.0 is bar 3, beat 0. I also add the exact end of the song, 12.0 in 6/8 and 16.0 in 4/4. Both would be the start of a fifth bar, which a four-measure song does not have, so neither may move the player.

A separate test walks all sixteen beats in 4/4. The starts are written out as numbers and not computed with beatLength(), since a shared mistake in that function would then cancel itself out. Measure 1 reads 4, 4.75, 5.75 and 6.75 because of the swung eighth. Each beat is approached from bar 3 - bar and beat 3 - beat. For indices from 0 to 3 that never equals the target in either coordinate, so both have to change.

The case of a beat without a length sits at the end of the big test, after playback has been switched on and off and a second song installed. I give it its own test so that its failure is not tied to those steps. The check at 9.0 stays, with the same expected bar 2, beat 2, and 10.0 and 12.0 join it. I leave 8.0 out: the empty beat 0 and beat 1 both start there, and nothing settles which one should win.

In the place of that case, the original test now ends by stopping playback, rendering a block, and following 8.0 to bar 2, beat 0. The lines just above show that a playing song ignores the host's position, so the natural counterpart is that following works again once the song has stopped. The old ending only showed this together with a new installation.

The remaining gap is the song itself. With no song, a playing host must neither place the player nor turn 314 on; the bar stays at its initial -1 and playingTrack() is -1. With the two-measure song, 8.0 lies at its end and nothing moves. Installing the four-measure song over it must make the same 8.0 reachable. That also keeps a second installation in the tests, and getNumBars() confirms 2 and then 4 measures.

Several tests need the four-measure song, so its construction moves out of the test into fourMeasureSong(), built on threeTrackSong() with the same values as before. I assume that detectPlayback finds the bar by dividing by the host's bar length, which the existing rows suggest. I add no row between two beats, because the distance at which it stops snapping is not something these tests should invent.

@@ -46,6 +46,26 @@
         processor->processBlock (buffer, midi);
     }
 
+    // Index of the track the audio thread plays, -1 while it has none. A request reaches it with
+    // the next rendered block.
+    int playingTrack()
+    {
+        const auto* song = player().getPlayingSong();
+        const auto* track = player().getPlayingTrack();
+        if (song == nullptr || track == nullptr)
+            return -1;
+        return (int) (track - song->tracks.data());
+    }
+    // A bar and a beat in it, both from 0.
+    using Place = std::pair<int, int>;
+    // Puts the player at `from`, hands it one host position and returns where it then stands.
+    Place follow (Place from, int numerator, int denominator, double position)
+    {
+        EXPECT_TRUE (player().jumpToBeat (from.first, from.second));
+        list().detectPlayback (numerator, denominator, position);
+        return Place (player().getCurrentBar(), player().getCurrentBeat());
+    }
+
     std::unique_ptr<GrwAudioProcessor> processor;
 };
 
@@ -81,6 +101,20 @@
         track.measures = { measure, measure };
         song.tracks.push_back (track);
     }
+    return song;
+}
+
+// The same three tracks over four measures, all copies, except that in track 0 the first beat of
+// measure 1 is a swung eighth (duration 8, swingPair 1), which lasts 0.75 quarter notes.
+VKTabSong fourMeasureSong()
+{
+    auto song = threeTrackSong();
+    song.measureHeaders.resize (4, song.measureHeaders[0]);
+    for (auto& track : song.tracks)
+        track.measures.resize (4, track.measures[0]);
+    auto& swung = song.tracks[0].measures[1].beats[0];
+    swung.voices[0].duration.value = 8;
+    swung.swingPair = 1;
     return song;
 }
 } // namespace
@@ -170,6 +204,8 @@
         set (316, requested);
         EXPECT_EQ (player().getCurrentTrackIndex(), 0) << requested;
         EXPECT_EQ (get (316), 0.0f) << requested;
+        render();
+        EXPECT_EQ (playingTrack(), 0) << requested;
     }
 
     set (314, 1.0f);
@@ -203,7 +239,17 @@
         set (316, s.requested);
         EXPECT_EQ (player().getCurrentTrackIndex(), s.track) << s.requested;
         EXPECT_EQ (get (316), (float) s.track) << s.requested;
-    }
+        render();
+        EXPECT_EQ (playingTrack(), s.track) << s.requested;
+    }
+
+    // A track chosen while the song plays is taken up by the next block. The steps ended on 0.
+    set (314, 1.0f);
+    render();
+    ASSERT_TRUE (player().isPlaying());
+    set (316, 1.0f);
+    render();
+    EXPECT_EQ (playingTrack(), 1);
 }
 
 TEST_F (DispatchFixture, TabPlayToggleShowsThePlaybackWhileAStateLoads)
@@ -300,15 +346,7 @@
 TEST_F (DispatchFixture, HostFollowingJumpsToBeatBoundaries)
 {
     auto& player = this->player();
-    auto song = threeTrackSong();
-    // Four measures, all copies; in track 0 the first beat of measure 1 becomes a swung eighth
-    // (duration 8, swingPair 1).
-    song.measureHeaders.resize (4, song.measureHeaders[0]);
-    for (auto& track : song.tracks)
-        track.measures.resize (4, track.measures[0]);
-    song.tracks[0].measures[1].beats[0].voices[0].duration.value = 8;
-    song.tracks[0].measures[1].beats[0].swingPair = 1;
-    installSong (song);
+    installSong (fourMeasureSong());
     set (315, 1.0f);
 
     struct Case { int numerator, denominator; double position; int bar, beat; };
@@ -323,14 +361,21 @@
         { 4, 4, -2.0, -1, -1 }, { 0, 4, 8.0, -1, -1 }, { 4, 0, 8.0, -1, -1 },
         { 4, 4, std::nan (""), -1, -1 },
         { 4, 4, 4.75, 1, 1 },  // the swung eighth lasts 0.75 quarter notes
+        // In 6/8 bar 1 starts at 3, bar 2 at 6 and bar 3 at 9.
+        { 6, 8, 3.75, 1, 1 },   { 6, 8, 8.0, 2, 2 },   { 6, 8, 9.0, 3, 0 },
+        // Exactly at the end of the four bars there is no beat left to jump to.
+        { 6, 8, 12.0, -1, -1 }, { 4, 4, 16.0, -1, -1 },
     };
     for (const auto& c : cases)
     {
-        // Every case starts from bar 3, beat 3, so an unchanged position means no jump was made.
-        player.jumpToBeat (3, 3);
-        list().detectPlayback (c.numerator, c.denominator, c.position);
-        EXPECT_EQ (player.getCurrentBar(), c.bar < 0 ? 3 : c.bar) << c.position << " in " << c.numerator << "/" << c.denominator;
-        EXPECT_EQ (player.getCurrentBeat(), c.beat < 0 ? 3 : c.beat) << c.position;
+        // Every case runs from two places: one that makes no jump keeps both, and one that jumps
+        // reaches the same beat from either.
+        for (const auto& from : { Place (3, 3), Place (0, 2) })
+        {
+            const auto expected = c.bar < 0 ? from : Place (c.bar, c.beat);
+            EXPECT_EQ (follow (from, c.numerator, c.denominator, c.position), expected)
+                << c.position << " in " << c.numerator << "/" << c.denominator << " from bar " << from.first;
+        }
     }
     EXPECT_EQ (get (314), 0.0f) << "the host is not playing";
 
@@ -345,17 +390,69 @@
     list().detectPlayback (4, 4, 4.0);
     EXPECT_EQ (player.getCurrentBar(), 3);
 
-    // A beat without a length is passed over instead of divided by.
+    // Once the song has stopped, the host's position counts again.
     set (314, 0.0f);
     render();
-    // With beat 0 of bar 2 given no length, beat 1 starts at 8, so 9.0 lands on beat 2.
+    list().isHostPlaying = false;
+    EXPECT_EQ (follow (Place (3, 3), 4, 4, 8.0), Place (2, 0));
+}
+
+TEST_F (DispatchFixture, HostFollowingReachesEveryBeatOfTheSong)
+{
+    installSong (fourMeasureSong());
+    set (315, 1.0f);
+
+    // Where each beat starts, in quarter notes. After the swung eighth the other beats of bar 1
+    // start 0.25 early.
+    const double starts[4][4] = {
+        { 0.0, 1.0, 2.0, 3.0 },
+        { 4.0, 4.75, 5.75, 6.75 },
+        { 8.0, 9.0, 10.0, 11.0 },
+        { 12.0, 13.0, 14.0, 15.0 },
+    };
+    for (int bar = 0; bar < 4; ++bar)
+        for (int beat = 0; beat < 4; ++beat)
+        {
+            // The start differs from the target in both bar and beat, so both have to change.
+            const Place from (3 - bar, 3 - beat);
+            EXPECT_EQ (follow (from, 4, 4, starts[bar][beat]), Place (bar, beat)) << starts[bar][beat];
+        }
+}
+
+TEST_F (DispatchFixture, HostFollowingPassesOverABeatWithoutALength)
+{
+    // With beat 0 of bar 2 given no length, beat 1 starts at 8, so 9.0 lands on beat 2. The beat is
+    // passed over instead of divided by.
+    auto song = fourMeasureSong();
     song.tracks[0].measures[2].beats[0].voices[0].duration.value = 0;
     installSong (song);
+    set (315, 1.0f);
+
+    EXPECT_EQ (follow (Place (3, 3), 4, 4, 9.0), Place (2, 2));
+    EXPECT_EQ (follow (Place (3, 3), 4, 4, 10.0), Place (2, 3));
+    // The bar after it still starts at 12.
+    EXPECT_EQ (follow (Place (3, 3), 4, 4, 12.0), Place (3, 0));
+}
+
+TEST_F (DispatchFixture, HostFollowingNeedsASongThatReachesThePosition)
+{
+    set (315, 1.0f);
+
+    // Without a song a playing host neither places the player nor starts it.
+    list().isHostPlaying = true;
+    list().detectPlayback (4, 4, 0.0);
+    EXPECT_EQ (player().getCurrentBar(), -1);
+    EXPECT_EQ (playingTrack(), -1);
+    EXPECT_EQ (get (314), 0.0f);
     list().isHostPlaying = false;
-    player.jumpToBeat (3, 3);
-    list().detectPlayback (4, 4, 9.0);
-    EXPECT_EQ (player.getCurrentBar(), 2);
-    EXPECT_EQ (player.getCurrentBeat(), 2);
+
+    // 8.0 is the end of a song of two measures, and bar 2 of the longer one that replaces it.
+    installSong (threeTrackSong());
+    EXPECT_EQ (player().getNumBars(), 2);
+    EXPECT_EQ (follow (Place (1, 3), 4, 4, 8.0), Place (1, 3));
+    installSong (fourMeasureSong());
+    EXPECT_EQ (player().getNumBars(), 4);
+    EXPECT_EQ (follow (Place (1, 3), 4, 4, 8.0), Place (2, 0));
 }
 
 TEST_F (DispatchFixture, ChangesOnTheLiveAudioThreadLeaveHeavyWorkToTheMessageThread)
